A locked text box is read-only, yet it can lose its text when the user drags the selection out of it. With OLEDragMode 1, dropping the selection on a target that answers with a move cuts the text from the locked box.

While the box is locked, a drag the user starts should offer a copy only, and the text must stay. OLEStartDrag should announce just the copy effect. A handler must not be able to add the move back, and if it leaves only a move, no drag starts. The lock should also count when it is set during a drag. Drags started with OLEDrag keep their present effects.

The cut happens in finishDrag. When the effect is DropEffectMove and m_dragAutomatic is set, it selects the dragged range again and calls replaceSelection with an empty string, provided that the box did not move the text itself and the text version still fits. Nothing in that condition looks at m_locked. I expect that replaceSelection does not check it either, since it probably also serves assignments from code, but that still has to be checked. Even if it did refuse, the target would have been promised a move that never happens.

The promise is made earlier, in startDrag. It always begins with DropEffectCopy | DropEffectMove, passes that value to OLEStartDrag, and stores whatever the handler leaves of those two bits in the session. followDrag and endDrag then copy m_drag->allowed into the info that the target receives. A target that chooses its effect with chooseDropEffect takes a move unless Ctrl is held, so an ordinary drag out of a locked box normally ends as a move.

Take a locked box with the text "abcdef" and "bc" selected, so that the start is 1 and the length is 2. Today OLEStartDrag receives 3, the target sees 3 and answers 2, and finishDrag cuts the range, which leaves "adef" in a box the user is not supposed to edit. With the lock respected, OLEStartDrag receives 1, the target can only answer 1, the condition in finishDrag fails on the effect, and the box still holds "abcdef". OLECompleteDrag then reports 1, which is what really happened.

The smallest remedy would be a lock check in finishDrag alone. It would save the text, but the target would still be told that it may move, the feedback would show a move, and OLECompleteDrag would report a move while the source keeps its text. Refusing the drag altogether in pressStartsDrag is the other obvious choice, but copying out of a read-only box is legitimate and useful. Limiting the offered effects keeps the source, the target and the events in agreement, so I do that and keep the check in finishDrag as a last safeguard.

The limit has to be applied after OLEStartDrag as well as before it, because the handler receives the effects by reference and may write 3 into them. It may also lock or unlock the box. For a box still locked after the event, 3 becomes 1. If the handler leaves only 2, the result is 0 and startDrag returns through the branch that already handles cleared effects, so no drag starts and the session is simply dropped. I prefer that to silently turning the handler's move into a copy it did not allow.

The lock can also change while the pointer is being followed, for instance in an event handler of the window under it. For that reason followDrag and endDrag work out the allowed effects from the current lock each time instead of trusting the stored value alone. The session keeps what the handler granted, so unlocking the box does not add an effect that was never granted. One small window remains: the lock can be set by the drop itself, or while the display runs the drag. In those cases the effect may still arrive as a move, and the check in finishDrag leaves the text alone. OLECompleteDrag reports that move unchanged, just as it already does when the text version no longer matches.

OLEDrag passes false for automatic, and such a drag never reaches the cut in finishDrag. Its effects therefore need no limit, and a program that offers a move from code and removes the text itself keeps working. This is why the rule depends on both the automatic flag and the lock. I put it in one small local function, since four calls need the same answer.

A test should drag "bc" out of a locked box onto a second box that takes drops, then check that the source text is intact, that the second box received the text, and that OLEStartDrag and OLECompleteDrag both saw 1. Further cases should cover a handler that writes 3, a handler that writes 2, a lock set between the start and the drop, and an unlocked box whose text is still cut by a move. A locked box dragged with OLEDrag should still announce 3.

@@ -34,6 +34,20 @@
     // when the effect is a move.
     startDrag(false);
 }
+
+namespace {
+
+// What a drag out of the box may do, of the effects in `allowed`. An automatic drag cuts the text
+// after a move, which a locked box must not suffer, so only the copy is left of it then. A drag
+// from code (OLEDrag) never cuts and keeps both effects.
+int32_t dragEffects(const TextBox& box, bool automatic, int32_t allowed)
+{
+    if (automatic && box.Locked())
+        return allowed & DropEffectCopy;
+    return allowed & (DropEffectCopy | DropEffectMove);
+}
+
+} // namespace
 
 void TextBox::startDrag(bool automatic)
 {
@@ -49,13 +63,15 @@
         bool defaultCursors = true;
         OLEGiveFeedback.raise(effect, defaultCursors);
     };
-    int32_t allowed = DropEffectCopy | DropEffectMove;
+    int32_t allowed = dragEffects(*this, automatic, DropEffectCopy | DropEffectMove);
     OLEStartDrag.raise(session->data, allowed);
-    // The event handler may have destroyed the window or cleared the effects. Nothing is stored in
-    // the box yet, so returning here simply drops the session.
-    if (!IsWindow(hWnd()) || !(allowed & (DropEffectCopy | DropEffectMove)))
-        return;
-    session->allowed = allowed & (DropEffectCopy | DropEffectMove);
+    // Limited again: the event handler may have added the move, or locked or unlocked the box.
+    allowed = dragEffects(*this, automatic, allowed);
+    // The event handler may have destroyed the window or left no effect that the box can offer.
+    // Nothing is stored in the box yet, so returning here simply drops the session.
+    if (!IsWindow(hWnd()) || allowed == DropEffectNone)
+        return;
+    session->allowed = allowed;
     m_dragAutomatic = automatic;
     m_dragStart = SelStart();
     m_dragLength = SelLength();
@@ -96,7 +112,8 @@
     TextDragInfo info;
     info.data = &m_drag->data;
     info.source = this;
-    info.allowed = m_drag->allowed;
+    // The box may have been locked since the start, so the lock is looked at on every move.
+    info.allowed = dragEffects(*this, m_dragAutomatic, m_drag->allowed);
     info.shift = currentShift();
     const int32_t effect = textDragOver(screen, info);
     if (m_drag && m_drag->feedback)
@@ -115,7 +132,7 @@
         TextDragInfo info;
         info.data = &m_drag->data;
         info.source = this;
-        info.allowed = m_drag->allowed;
+        info.allowed = dragEffects(*this, m_dragAutomatic, m_drag->allowed);
         info.shift = currentShift();
         effect = textDrop(screen, info);
         // dropText reports through info, so the flag must reach the session before finishDrag
@@ -141,8 +158,11 @@
     if (currentTextDrag() == session.get())
         setCurrentTextDrag(nullptr);
     // A move takes the dragged text out of the box, unless the box moved it
-    // itself or its text changed meanwhile.
-    if (effect == DropEffectMove && m_dragAutomatic && !session->movedInSource && m_textVersion == m_dragTextVersion
+    // itself or its text changed meanwhile. A locked box offers no move, but
+    // the lock may have come with the drop or while the display ran the drag:
+    // the text stays then too.
+    if (effect == DropEffectMove && m_dragAutomatic && !m_locked && !session->movedInSource
+        && m_textVersion == m_dragTextVersion
         && m_dragStart + m_dragLength <= static_cast<int>(m_text.size())) {
         // The selection may have moved during the drag, and replaceSelection works on the
         // selection, so the dragged range is selected again.
